The scripted host accepts canvas, dialog and drop target calls on any control. If the program paints on a button, shows a label as a dialog or registers an edit box as a drop target, the violations say nothing about the wrong kind of control, and a mistaken dialog call can use up an answer meant for a real dialog. Such calls should be reported as violations that name the control's class and the class the call needs. They should paint nothing, use up no answer and register nothing, so that a test fails at the actual mistake.

The canvas, dialog and drop target functions all take a plain `Control`, and `Control` does not say which kind of widget it names. The compiler therefore accepts `ClearCanvas` on a button as readily as on a canvas. The form data does know the difference, because each `ControlData` carries a `controlClass`, but none of these functions looks at it. The mistake is recorded as an ordinary call, and the test has to notice it some other way.

The pixel calls show the gap best. `GetPixel` compares `x` and `y` with the bounds in the control's state and reports a violation only when the point lies outside them. A button has a width and a height too, so a point on the button passes that check. `ControlState` describes its `pixels` as belonging to canvases, so a button probably has none, and the answer then has no meaning. `DrawPicture` and `PaintRectangle` have the same blind spot: what holds them back is a control that is not live, and for `DrawPicture` also an unknown handle.

`ShowDialog` goes wrong in a more confusing way. Once the main window is known to be open, the only thing it checks is whether a scripted answer is left. A call on a label probably consumes the front answer, and the next real dialog then finds the queue one short. The violation that appears, "without a scripted answer", blames the innocent dialog.

`RegisterDropTarget` stores whatever control it is given under the window handle, and `insert_or_assign` replaces an earlier entry. Passing the picture canvas instead of the drop target is an easy slip, because the canvas is the control whose window handle the program asks for. Today that slip silently displaces a correct registration.

I want one check that every one of these functions shares. `checkClass` compares the class in the form data with the class the call needs, returns true on a match, and otherwise pushes a violation. It receives the rendered call text, so the violation starts the same way as the record entry and the two are easy to match up. Seven of the functions need a canvas, so a small `checkCanvas` spares them from repeating the class.

The violation list is the right place for the report. It already holds what the program did that the host forbids, and a pixel read outside the canvas goes there as well. Throwing or asserting would stop the run in the middle of a handler and lose the rest of the record, which is not how this backend treats other misuse. Putting the complaint into the recorded result would alter the entries, which tests may compare as text.

Splitting `Control` into separate types for canvases and dialogs would catch the mistake at compile time, but it would change the signature of every canvas and dialog call that takes a control, and the product backend with them. That is far more than a test aid justifies. The form data already answers the question at run time for the price of one enum comparison. This matters for `GetPixel` and `SetPixel`, which passes over a picture probably call once per pixel, and on a correct call nothing else is added.

Take a button `b`, 40 wide and 20 high, in the main window. Today `GetPixel(b, 3, 4)` passes the bounds check, because 3 is below 40 and 4 is below 20, and no violation is logged. With the check, the violation reads "GetPixel(b, 3, 4) on a control of class Button, not Canvas", and the call records and returns `blank`. At (50, 4) the present code does log a violation, "GetPixel(b, 50, 4) outside the canvas", but that points at the coordinate instead of the control. The class check comes first and returns, so such a call yields one violation with the real cause.

For the dialogs, suppose one confirming answer is queued and the program calls `ShowDialog(b)`. At present no violation is logged, and the answer probably goes to the button. With the check, the violation is "ShowDialog(b) on a control of class Button, not CommonDialog", the call is recorded with "false" and returns false, and the answer stays in the queue for the next real dialog.

The closed main window needs some care in `ShowDialog`. A call made after closing is recorded as "not shown", and I want to keep that result even for a control of the wrong class. So the class is checked first, which logs the violation, but its outcome is acted on only after the closed check. The comment there says that the closed check comes first, so its wording has to become more precise: it comes before any answer is taken.

The calls that only report something need no early exit. `GetPictureWidth` and `GetPictureHeight` take their answer from the picture handle, so a wrong control gets its violation while the size stays correct. The comment that the canvas only appears in the record stops being true and has to change. `readFileName` still returns the stored name. For a control that is no dialog this is probably empty, since `ShowDialog` no longer gets as far as an answer for it.

The class check does not depend on whether the control is live. A drawing call on a canvas whose window is gone remains the harmless no-op that the program relies on, and it logs nothing new. A drawing call on a button is a programming error whether or not the window is still there. That is why `checkCanvas` stands before the `live` test in `ClearCanvas` and `PaintRectangle`.

I leave the text, size and font properties alone. Width and height make sense for several classes, and the program itself sets the width of its progress bar, which is a canvas. Nothing here settles which classes may carry a caption or a font size, so a rule for them would be a guess. The program's own calls hand canvases to the canvas functions, so its runs should log nothing new, although test code that passes an arbitrary control to one of these functions still has to be checked for.

A test should call each canvas function once on a button and expect one violation per call, with the class names in the text. For `ShowDialog` it should queue one answer, call it on a button and then on a real dialog, and expect the real dialog to receive that answer. For `RegisterDropTarget` it should register the real target, then a button for the same window handle, and expect a drop to still reach the real target. It is also worth pinning that `GetPictureWidth` on a button returns the picture's width, and that `ShowDialog` on a button after closing is still recorded as "not shown".

@@ -35,6 +35,36 @@
 // "SetPixel(c, 3, 4)", and a call with no parts gives "Name()".
 std::string callText(std::string_view function, std::initializer_list<std::string> parts) {
     return std::string(function) + "(" + args(parts) + ")";
+}
+
+// The name of a control class as the form data spells it, for the violation texts.
+std::string className(host::ControlClass controlClass) {
+    switch (controlClass) {
+        case host::ControlClass::Canvas: return "Canvas";
+        case host::ControlClass::Button: return "Button";
+        case host::ControlClass::TransparentLabel: return "TransparentLabel";
+        case host::ControlClass::EditBox: return "EditBox";
+        case host::ControlClass::CommonDialog: return "CommonDialog";
+        case host::ControlClass::DropTarget: return "DropTarget";
+    }
+    return "unknown";
+}
+
+// Tells whether the control is of the class that the call works on. If it is not, the call is logged
+// as a violation: ClearCanvas on a button b gives
+// "ClearCanvas(b) on a control of class Button, not Canvas". Only the form data is consulted, so the
+// answer is the same before the control's window is loaded and after it is gone.
+bool checkClass(host::Control control, host::ControlClass wanted, const std::string& call) {
+    const host::ControlClass actual = control.data().controlClass;
+    if (actual == wanted) return true;
+    world().violations.push_back(call + " on a control of class " + className(actual) + ", not " +
+                                 className(wanted));
+    return false;
+}
+
+// The same check for the calls that work on a canvas.
+bool checkCanvas(host::Control control, const std::string& call) {
+    return checkClass(control, host::ControlClass::Canvas, call);
 }
 
 // The ranges are half-open, so a canvas 10 wide accepts x from 0 to 9, and a canvas of width or
@@ -232,17 +262,21 @@
 // ---- Canvases and pictures ------------------------------------------------------------
 
 void ClearCanvas(Control canvas) {
-    recordCall(callText("ClearCanvas", {name(canvas)}));
-    if (!live(canvas)) return;
+    const std::string call = callText("ClearCanvas", {name(canvas)});
+    recordCall(call);
+    if (!checkCanvas(canvas, call) || !live(canvas)) return;
     auto& pixels = controlState(canvas).pixels;
     std::fill(pixels.begin(), pixels.end(), scripted::blank);
 }
 
-// The call is recorded before the handle is checked. An unknown handle or a dead canvas draws
-// nothing. Each pixel is clipped on its own, so a picture 4 wide drawn at x = -2 shows only its
-// columns 2 and 3, at canvas columns 0 and 1.
+// The call is recorded before the control and the handle are checked. A control that is no canvas,
+// an unknown handle or a dead canvas draws nothing, and the first of these is also a violation.
+// Each pixel is clipped on its own, so a picture 4 wide drawn at x = -2 shows only its columns 2
+// and 3, at canvas columns 0 and 1.
 void DrawPicture(Control canvas, PictureHandle handle, std::int32_t x, std::int32_t y) {
-    recordCall(callText("DrawPicture", {name(canvas), num(handle), num(x), num(y)}));
+    const std::string call = callText("DrawPicture", {name(canvas), num(handle), num(x), num(y)});
+    recordCall(call);
+    if (!checkCanvas(canvas, call)) return;
     const Picture* drawn = picture(handle);
     if (!live(canvas) || drawn == nullptr) return;
     ControlState& state = controlState(canvas);
@@ -254,18 +288,24 @@
                                   static_cast<std::size_t>(px)];
 }
 
-// The canvas only appears in the record. An unknown handle reports width 0.
+// The canvas has no influence on the answer. It appears in the record, and a control that is no
+// canvas is logged as a violation while the size is still reported. An unknown handle reports
+// width 0.
 std::int32_t GetPictureWidth(Control canvas, PictureHandle handle) {
+    const std::string call = callText("GetPictureWidth", {name(canvas), num(handle)});
+    checkCanvas(canvas, call);
     const Picture* found = picture(handle);
     const std::int32_t width = found ? found->width : 0;
-    recordCall(callText("GetPictureWidth", {name(canvas), num(handle)}), num(width));
+    recordCall(call, num(width));
     return width;
 }
 
 std::int32_t GetPictureHeight(Control canvas, PictureHandle handle) {
+    const std::string call = callText("GetPictureHeight", {name(canvas), num(handle)});
+    checkCanvas(canvas, call);
     const Picture* found = picture(handle);
     const std::int32_t height = found ? found->height : 0;
-    recordCall(callText("GetPictureHeight", {name(canvas), num(handle)}), num(height));
+    recordCall(call, num(height));
     return height;
 }
 
@@ -274,6 +314,12 @@
 Colour GetPixel(Control canvas, std::int32_t x, std::int32_t y) {
     ControlState& state = controlState(canvas);
     const std::string call = callText("GetPixel", {name(canvas), num(x), num(y)});
+    // Other controls have a width and a height too, so the bounds alone would not catch them. The
+    // return keeps such a read to one violation, the one that names the cause.
+    if (!checkCanvas(canvas, call)) {
+        recordCall(call, hex(scripted::blank));
+        return scripted::blank;
+    }
     if (!insideCanvas(state, x, y)) {
         world().violations.push_back(call + " outside the canvas");
         recordCall(call, hex(scripted::blank));
@@ -287,6 +333,8 @@
 void SetPixel(Control canvas, std::int32_t x, std::int32_t y, Colour colour) {
     const std::string call = callText("SetPixel", {name(canvas), num(x), num(y), hex(colour)});
     recordCall(call);
+    // As in GetPixel, a control that is no canvas gives one violation, whatever the coordinates.
+    if (!checkCanvas(canvas, call)) return;
     ControlState& state = controlState(canvas);
     // The bounds are checked before liveness, so an out-of-range write is logged as a violation
     // even on a dead canvas. An in-range write changes a pixel only when the canvas is live.
@@ -296,9 +344,11 @@
 
 void PaintRectangle(Control canvas, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                     std::int32_t mode, Colour colour1, Colour colour2) {
-    recordCall(callText("PaintRectangle", {name(canvas), num(left), num(top), num(width), num(height), num(mode),
-                                           hex(colour1), hex(colour2)}));
-    if (!live(canvas)) return;
+    const std::string call =
+        callText("PaintRectangle", {name(canvas), num(left), num(top), num(width), num(height), num(mode),
+                                    hex(colour1), hex(colour2)});
+    recordCall(call);
+    if (!checkCanvas(canvas, call) || !live(canvas)) return;
     ControlState& state = controlState(canvas);
     // The gradient runs over the rectangle's own rows, not the canvas's, so clipped rows keep
     // their place in it. A width or height of 0 or less paints nothing.
@@ -325,11 +375,19 @@
 
 bool ShowDialog(Control dialog) {
     const std::string call = callText("ShowDialog", {name(dialog)});
-    World& w = world();
-    // The closed check comes first, so no scripted answer is used up while the main window is
-    // closed.
+    // A control that is no dialog is logged at once, even when the main window is closed.
+    const bool isDialog = checkClass(dialog, ControlClass::CommonDialog, call);
+    World& w = world();
+    // The closed check comes before any answer is taken, so no scripted answer is used up while the
+    // main window is closed.
     if (w.mainClosed) {
         recordCall(call, "not shown");
+        return false;
+    }
+    // Nothing is shown for a control that is no dialog, so the scripted answers stay in place for
+    // the real dialogs that follow.
+    if (!isDialog) {
+        recordCall(call, "false");
         return false;
     }
     if (w.dialogAnswers.empty()) {
@@ -347,8 +405,11 @@
 }
 
 Text readFileName(Control dialog) {
+    const std::string call = callText("readFileName", {name(dialog)});
+    // The check only logs; the answer is the stored name in any case.
+    checkClass(dialog, ControlClass::CommonDialog, call);
     Text fileName = controlState(dialog).fileName;
-    recordCall(callText("readFileName", {name(dialog)}), scripted::quoted(fileName));
+    recordCall(call, scripted::quoted(fileName));
     return fileName;
 }
 
@@ -371,7 +432,11 @@
 }
 
 void RegisterDropTarget(Control dropTarget, std::int32_t windowHandle) {
-    recordCall(callText("RegisterDropTarget", {name(dropTarget), num(windowHandle)}));
+    const std::string call = callText("RegisterDropTarget", {name(dropTarget), num(windowHandle)});
+    recordCall(call);
+    // A control that is no drop target is not registered, so it cannot displace a target that was
+    // registered for the window handle before.
+    if (!checkClass(dropTarget, ControlClass::DropTarget, call)) return;
     // Registering a second target for the same window handle replaces the first.
     world().dropTargets.insert_or_assign(windowHandle, dropTarget);
 }
